The demo tap test waits for two log lines by searching the whole boot log again on every frame. The cost of each frame's check therefore grows with everything the demo has logged so far, though only the newest lines can change the answer. Make the per-frame check cost the same however long the log gets. The test must still wait for the same info lines within the same frame limits, and every existing check must stay.

ATapOnOkClicksItThroughTheEventSystem has two waiting loops. The first runs until the info line "demo: panel Start" appears, and the second gives "demo: asking for a reboot" up to 60 frames. Both pass RunUntil a predicate that calls bootLog->Contains, and RunUntil evaluates it frame by frame. LogCapture keeps its lines in a vector behind a mutex. While the wanted line is absent, which is the normal state of a wait, each call has to go through everything captured so far and hold the lock while it does.

That work is repeated for nothing. A captured line never changes, so a line that failed to match on one frame fails on the next as well. Suppose the log already holds 200 lines and the wanted line arrives 50 frames later, with nothing else logged in between. The present predicate makes about 200 × 50 = 10,000 line checks to learn about one new line. If each line is examined when it is logged, the same wait costs one pass over the 200 existing lines, one look at the new line and a flag read per frame.

So I want the matching to happen on arrival. engine::Log::AddSink delivers every line with its level, and a small InfoLineWatch can install a sink that sets a flag when an info line contains the text. An alternative is to remember how far the previous search got and continue from there, but LogCapture only offers Lines and Texts, which return copies of the log, so that would cost more than Contains does. Checking only every few frames would change the frame on which the wait ends, and the tap would then land at a different moment.

Boot steps a frame before it returns, so a wanted line could already be in the log when a watch is created. The constructor therefore installs the sink first and then asks the capture once. In that order, a line the demo logs on the main thread is caught by one or the other, and seeing it twice does no harm. Both watches start right after Boot, so the reboot line is also noticed if it comes during the tap's own Step, just as the present search would find it.

Log.h says that download and socket threads log too, so the sink can run off the main thread and the flag has to be a std::atomic<bool>. It must be declared before the sink's id, because members are initialised in declaration order and the sink may fire as soon as it is installed. The sink captures this, so the watch cannot be copyable, and its destructor must remove the sink. That also covers the early return of a failing ASSERT. As locals, the watches are gone before TearDown resets the process.

The matching rule stays the same: info level and substring. A warning containing "demo: panel Start" does not end the first wait today and will not with the watch. The one-off checks for "demo: clicked Ok", the absent "demo: tapping Ok" and the empty error list each run once, so they can keep using bootLog. These existing expectations already pin the behaviour down, and I see no need for a timing assertion, which would only be fragile.

@@ -1,5 +1,9 @@
 // The demo game's package, built with the real tools, booted in this process: a finger's tap
 // on its login panel's Ok button goes through the event system to the button.
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/framework/provisioning/BootFixture.h"
@@ -23,12 +27,36 @@
   return files;
 }
 
+// Whether an info line containing `text` was logged. Each line is looked at once, as it comes,
+// so asking on every frame costs the same however long the log has grown.
+class InfoLineWatch {
+ public:
+  InfoLineWatch(const engine::LogCapture& log, const std::string& text)
+      : id_(engine::Log::AddSink([this, text](engine::LogLevel level, std::string_view line) {
+          if (level == engine::LogLevel::Info && line.find(text) != std::string_view::npos) seen_ = true;
+        })) {
+    // The lines from before the watch.
+    if (log.Contains(engine::LogLevel::Info, text)) seen_ = true;
+  }
+  ~InfoLineWatch() { engine::Log::RemoveSink(id_); }
+  InfoLineWatch(const InfoLineWatch&) = delete;
+  InfoLineWatch& operator=(const InfoLineWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  std::atomic<bool> seen_{false};  // before id_: the sink may set it at once, from any thread
+  int id_;
+};
+
 class DemoTapTest : public BootTest {};
 
 TEST_F(DemoTapTest, ATapOnOkClicksItThroughTheEventSystem) {
   const fs::path apk = BuildPackage(dir.path(), DemoContent(), 1, 1, "demo.apk");
   Boot(apk);
-  ASSERT_TRUE(RunUntil([&] { return bootLog->Contains(engine::LogLevel::Info, "demo: panel Start"); }));
+  const InfoLineWatch panelStart(*bootLog, "demo: panel Start");
+  const InfoLineWatch reboot(*bootLog, "demo: asking for a reboot");
+  ASSERT_TRUE(RunUntil([&] { return panelStart.seen(); }));
   engine::GameObject* ok = engine::GameObject::Find("PanelLogin/Ok");
   ASSERT_NE(ok, nullptr);
   auto* rect = dynamic_cast<engine::RectTransform*>(ok->transform());
@@ -40,7 +68,7 @@
   engine::EventSystem::current()->InjectTap(0, nearCorner);
   engine::Player::Step(kFrame);
   EXPECT_TRUE(bootLog->Contains(engine::LogLevel::Info, "demo: clicked Ok"));
-  RunUntil([&] { return bootLog->Contains(engine::LogLevel::Info, "demo: asking for a reboot"); }, 60);
+  RunUntil([&] { return reboot.seen(); }, 60);
   EXPECT_FALSE(bootLog->Contains(engine::LogLevel::Info, "demo: tapping Ok")) << "the finger's tap did it";
   EXPECT_TRUE(bootLog->Texts(engine::LogLevel::Error).empty());
 }
